The rules of an "Answer" block are scattered over its drawing and reading code. How many flags the command gives and how many letters a choice question shows are worked out separately, and one constant serves both as a kind and as a number of letters. The place of each button is spelled out as loose fractions of the row, partly twice. Adjusting the row or adding a choice means keeping several places in step by hand. State each of these rules once. Pages must look, read their script and answer clicks as they do today.

An "Answer" block has two drawing routines, DrawChoiceQuestion and DrawFoldButton, and CmdAnswer reads the arguments for both. Between them the three carry knowledge about two things: what a kind number means, and how the row is divided into buttons. None of that knowledge has a single home. It is repeated as bare numbers at each point of use, so I want to restructure this part without changing what a page shows.

The first trouble is kChoiceKind. Its comment says that kinds above 3 are choice questions, and CmdAnswer compares against it in that sense. DrawChoiceQuestion, however, also uses it as a count: the number of letters is kMaxChoices when nKind is greater than kChoiceKind, and kChoiceKind otherwise. This works only because the first choice kind happens to be 4 and also happens to have four letters. Somebody who renumbers the kinds would silently change the number of letters.

The second trouble is on the reading side. CmdAnswer always reads two flags, and then reads a third, fourth and fifth under the separate tests kind > 2, kind > 3 and kind > 4. The drawing code indexes the same array by letter, but it gets its count from the other expression. The two agree today, yet nothing in the code says that they must. If they drifted apart, a letter without a flag would read the zero from the array's initialiser and always be judged wrong.

Both counts are really one function of the kind: at least two, at most kMaxChoices, and the kind itself in between. I will write that as FlagCount, using std::max and std::min, since the file already includes the algorithm header. Kind 4 gives 4, and kind 5 or higher gives 5, which is exactly the number of letters drawn now. DrawChoiceQuestion can therefore call the same function as the reader.

Checking the reader against the present tests: kind -1, 0, 1 or 2 reads two flags, kind 3 reads three, kind 4 reads four, and kind 9 reads five. FlagCount returns 2, 3, 4 and 5 for these inputs. Each flag is still read with ReadScriptNumber(m_nParsePos) in ascending order, so the cursor moves through the command line as before. Fold kinds do not use their flags, but I keep reading them, because skipping them would change where the cursor ends up.

With the count gone from it, kChoiceKind holds the same information as kFoldKinds: the kinds 0 to 3 fold, and the next one starts the questions. Two constants that must be equal are one too many, so I drop kChoiceKind and compare with kFoldKinds in CmdAnswer. The comment on kFoldKinds has to say that higher kinds are choice questions, because the constant now marks that border too.

The third trouble is geometry. DrawChoiceQuestion derives L, R, T, B, W and H and then writes every button as an expression in them, and DrawFoldButton derives most of them again. The first button, L + 2 with width W / 4 - 4, appears in both. The letters have a table of five hand-written positions, where the even steps are hidden because the first is written as W / 4 and the others as twentieths. Every call also repeats T + 2 and H - 4.

I will gather this in a small aggregate, AnswerRow, that holds the four edges and answers where each button stands and how far the ground reaches. Both drawing routines build it from the figure box fields. Passing it in as a parameter would be neater, but both are member functions declared in the class header, and their signatures should stay. For the same reason the new helpers live in the file's anonymous namespace rather than in the class.

The letter positions need care with integer division. The table is L + W / 4 + 2, L + 7 * W / 20 + 2 and so on up to 13 * W / 20. Written as (5 + 2 * i) * Width() / 20, the first entry becomes 5 * W / 20, which truncates to the same value as W / 4, and the others are the same products. The tempting form W / 4 + i * (W / 10) is not equivalent: for W = 615 the second letter would be offset by 153 + 61 = 214, whereas 7 * 615 / 20 gives 215.

As an example, take a choice question of kind 5 in a row from left 100 to right 700, top 50 and bottom 80. The present code puts the letters at x = 252, 312, 372, 432 and 492, each 50 wide, at y = 52 and 26 high. The solution button is at 550 with width 148, the verdict is at 704, and the ground ends at 760. AnswerRow gives the same numbers: (5 + 2 * 4) * 600 / 20 + 102 is 492, for instance. A fold block in that row keeps its button at 102 with width 146 and its ground up to 250.

The captions follow the same pattern. kFoldCaptions is ordered closed first, open second, and DrawFoldButton turns the state into an index, while DrawChoiceQuestion chooses between two literals inline. I will put the solution captions in an array of the same order and let one function, StateCaption, pick from either. A closed question still says "查看解答" and an open one "关闭解答".

Inside DrawChoiceQuestion four calls to FilledTextButton differ only in box, text and text colour. A local lambda that takes those three keeps the calls short, and it can reach the member function without any new declaration. Its text parameter is a const CString&, matching the declared parameter of FilledTextButton, so the std::string captions and the plain letters convert just as they do now. The drawing order also stays: ground, heading, solution button, letters, verdict.

Some things I deliberately leave alone. CmdAnswer still borrows the figure box for the duration of the command, because the buttons may depend on it elsewhere, and that would have to be checked before removing it. The condition kind >= 0 && IsPictureBoxShown(...) stays as written, because that function also notes the band for the print sheets, and a negative kind must not trigger it. A click on the solution button still returns before any letter is drawn.

Tests should pin the equivalence at the edges. Recording the button boxes for kinds 0, 3, 4, 5 and 6 would cover both forms and the cap at five letters, and a row width that does not divide by 20, such as 615, would catch a rounding slip in the letters. For the reader, a right answer at the last letter of a four-letter and of a five-letter question should give "对" and a neighbouring letter "错". The solution caption is worth checking in both states, since its two texts now depend on array order.

@@ -14,9 +14,9 @@
 
 constexpr int kAnswerBlocks = 100;
 constexpr int kFontStepLimit = 7;
-constexpr int kChoiceKind = 4;     // kinds above 3 are choice questions
+constexpr int kMinFlags = 2;       // flags read whatever the kind
 constexpr int kMaxChoices = 5;     // "A" .. "E"
-constexpr int kFoldKinds = 4;      // kinds 0..3 fold a text away
+constexpr int kFoldKinds = 4;      // kinds 0..3 fold a text away, higher ones are choice questions
 constexpr int kFirstArgAnswer = 7; // Answer(
 constexpr int kFirstArgFont = 5;   // Font(
 
@@ -28,6 +28,9 @@
     return it->second;
 }
 
+// Captions of a choice question's solution button: block closed, block open.
+const char* const kSolutionCaptions[2] = {u8"查看解答", u8"关闭解答"};
+
 // Captions of the fold button by kind: block closed, block open.
 const char* const kFoldCaptions[kFoldKinds][2] = {
     {u8" 解 答 ", u8"关闭解答"},
@@ -37,6 +40,45 @@
 };
 
 const char* const kChoiceLetters[kMaxChoices] = {"A", "B", "C", "D", "E"};
+
+// The flags read for an "Answer" of this kind. A choice question shows one
+// letter for each of them.
+int FlagCount(int kind) {
+    return std::max(kMinFlags, std::min(kind, kMaxChoices));
+}
+
+// The caption of a button that opens and closes a block, from its pair.
+const char* StateCaption(const char* const (&captions)[2], BOOL closed) {
+    return captions[closed ? 0 : 1];
+}
+
+// The box of one button of an answer row, page pixels.
+struct RowButton {
+    int x, y, w, h;
+};
+
+// The row of an answer block: where its ground and its buttons stand.
+struct AnswerRow {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+
+    // The ground of a fold button, and that of a choice question, which
+    // goes on past the row for the verdict.
+    int FoldGroundRight() const { return left + Width() / 4; }
+    int ChoiceGroundRight() const { return right + Width() / 10; }
+
+    // All buttons leave two pixels of ground above and below.
+    RowButton Button(int x, int w) const { return {x, top + 2, w, bottom - top - 4}; }
+    // The fold button, or the heading of a choice question.
+    RowButton First() const { return Button(left + 2, Width() / 4 - 4); }
+    // The letters start at a quarter of the row, a tenth of it apart.
+    RowButton Choice(int i) const {
+        return Button(left + (5 + 2 * i) * Width() / 20 + 2, Width() / 12);
+    }
+    RowButton Solution() const { return Button(right - Width() / 4, Width() / 4 - 2); }
+    RowButton Verdict() const { return Button(right + 4, Width() / 12); }
+};
 
 } // namespace
 
@@ -77,23 +119,20 @@
 }
 
 void CPemroView::DrawChoiceQuestion(CDC* pDC, int nKind, const int* pnFlags, int nBlock) {
-    const int L = m_nFigureLeft, R = m_nFigureRight, T = m_nFigureTop, B = m_nFigureBottom;
-    const int W = R - L, H = B - T;
-    FillRectPxAlways(pDC, L, T, R + W / 10, B, m_crLeftFrame);
-    FilledTextButton(pDC, L + 2, T + 2, W / 4 - 4, H - 4, GbkText(u8"选择答案"),
-                     m_crFirstDerivative, m_crLeftFrame);
-    const char* solution = IsAnswerBlockClosed(nBlock) ? u8"查看解答" : u8"关闭解答";
-    if (FilledTextButton(pDC, R - W / 4, T + 2, W / 4 - 2, H - 4, GbkText(solution),
-                         m_crCurveSetting, m_crLeftFrame)) {
+    const AnswerRow row{m_nFigureLeft, m_nFigureTop, m_nFigureRight, m_nFigureBottom};
+    const auto button = [&](const RowButton& box, const CString& text, COLORREF colour) {
+        return FilledTextButton(pDC, box.x, box.y, box.w, box.h, text, colour, m_crLeftFrame);
+    };
+    FillRectPxAlways(pDC, row.left, row.top, row.ChoiceGroundRight(), row.bottom, m_crLeftFrame);
+    button(row.First(), GbkText(u8"选择答案"), m_crFirstDerivative);
+    const char* solution = StateCaption(kSolutionCaptions, IsAnswerBlockClosed(nBlock));
+    if (button(row.Solution(), GbkText(solution), m_crCurveSetting)) {
         ToggleAnswerBlock(nBlock);
         return;
     }
-    const int choices = nKind > kChoiceKind ? kMaxChoices : kChoiceKind;
-    const int choiceX[kMaxChoices] = {L + W / 4 + 2, L + 7 * W / 20 + 2, L + 9 * W / 20 + 2,
-                                      L + 11 * W / 20 + 2, L + 13 * W / 20 + 2};
+    const int choices = FlagCount(nKind);
     for (int i = 0; i < choices; ++i) {
-        if (!FilledTextButton(pDC, choiceX[i], T + 2, W / 12, H - 4, kChoiceLetters[i],
-                              m_crCurveSetting, m_crLeftFrame))
+        if (!button(row.Choice(i), kChoiceLetters[i], m_crCurveSetting))
             continue;
         // The verdict stays shown until the topic is selected again.
         m_nAnswerVerdictBlock = nBlock;
@@ -101,17 +140,16 @@
         m_strAnswerVerdictPath = m_strDataPath;
     }
     if (m_nAnswerVerdictBlock == nBlock && m_strAnswerVerdictPath == m_strDataPath)
-        FilledTextButton(pDC, R + 4, T + 2, W / 12, H - 4,
-                         GbkText(m_bAnswerVerdictRight ? u8"对" : u8"错"), m_crFirstDerivative,
-                         m_crLeftFrame);
+        button(row.Verdict(), GbkText(m_bAnswerVerdictRight ? u8"对" : u8"错"),
+               m_crFirstDerivative);
 }
 
 void CPemroView::DrawFoldButton(CDC* pDC, int nKind, int nBlock) {
-    const int L = m_nFigureLeft, T = m_nFigureTop, B = m_nFigureBottom;
-    const int W = m_nFigureRight - L, H = B - T;
-    FillRectPxAlways(pDC, L, T, L + W / 4, B, m_crLeftFrame);
-    const char* caption = kFoldCaptions[nKind][IsAnswerBlockClosed(nBlock) ? 0 : 1];
-    if (FilledTextButton(pDC, L + 2, T + 2, W / 4 - 4, H - 4, GbkText(caption), m_crCurveSetting,
+    const AnswerRow row{m_nFigureLeft, m_nFigureTop, m_nFigureRight, m_nFigureBottom};
+    FillRectPxAlways(pDC, row.left, row.top, row.FoldGroundRight(), row.bottom, m_crLeftFrame);
+    const RowButton fold = row.First();
+    const char* caption = StateCaption(kFoldCaptions[nKind], IsAnswerBlockClosed(nBlock));
+    if (FilledTextButton(pDC, fold.x, fold.y, fold.w, fold.h, GbkText(caption), m_crCurveSetting,
                          m_crLeftFrame))
         ToggleAnswerBlock(nBlock);
 }
@@ -125,11 +163,8 @@
     LayoutPictureRect(m_adFrameArgs[3], m_adFrameArgs[0], m_adFrameArgs[1], m_adFrameArgs[2]);
     const int kind = ScriptInt(ReadScriptNumber(m_nParsePos));
     int flags[kMaxChoices] = {};
-    flags[0] = ScriptInt(ReadScriptNumber(m_nParsePos));
-    flags[1] = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (kind > 2) flags[2] = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (kind > 3) flags[3] = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (kind > 4) flags[4] = ScriptInt(ReadScriptNumber(m_nParsePos));
+    const int flagCount = FlagCount(kind);
+    for (int i = 0; i < flagCount; ++i) flags[i] = ScriptInt(ReadScriptNumber(m_nParsePos));
 
     // The buttons borrow the figure box for the duration of the command, in
     // the rows of the sheet being drawn.
@@ -141,7 +176,7 @@
     m_nFigureBottom = PagePos(std::int64_t(m_nPictureBottom) - m_nPrintOffsetY);
     const bool shown = kind >= 0 && IsPictureBoxShown(m_nPictureTop, m_nPictureBottom);
 
-    if (kind >= kChoiceKind) {
+    if (kind >= kFoldKinds) {
         if (shown) DrawChoiceQuestion(pDC, kind, flags, block);
     } else if (kind >= 0) {
         if (shown) DrawFoldButton(pDC, kind, block);
